The Frame Colors submenu offers ten colours for one setting, but the menu treats each entry as an independent check mark. Picking Red while White is marked leaves both marked, and picking the marked colour removes its mark, unless other code repairs it afterwards.

The menu should show a single choice by itself. Marking a colour, by click or from code, should clear the previous one, and clicking the marked colour should leave it marked. White stays the initial colour, and names, captions and order stay the same. It is fine if the style draws these marks as radio marks.

The ten frame colour entries are made with colors.item, DoWhite with kChecked and the other nine with kCheckable. That gives ten checkable actions that know nothing about each other. The comment above them says so directly: no QActionGroup is made, so Qt does not clear the old mark when another colour is picked. The cause is therefore not a wrong flag but a missing relation between the entries.

Two inputs show the effect. Right after the menu is built, DoWhite is marked. If DoRed is then triggered, Qt toggles only DoRed, so DoWhite->isChecked() and DoRed->isChecked() are both true. If DoWhite is triggered instead, Qt toggles it off, and no colour is marked at all. The window may well repair the marks in its own command handlers, but I would have to check that, and the menu should not need the help: frames have one colour at a time, and the menu is where that choice is presented.

Qt already has the right tool. A QActionGroup in exclusive mode unmarks its current action when another member becomes marked, and it refuses to let a click unmark the current one. I prefer this to connecting a handler that loops over the ten actions. The file header says that no command is connected here, and such a loop would only rebuild what the group does. The group also responds to setChecked(true) from code, so restoring a saved colour moves the mark in the same way as a click.

I give MenuBuilder two small methods. choiceGroup creates an exclusive group whose parent is the menu, so it lives exactly as long as the submenu and nobody has to delete it. choice creates an entry through item, always adds kCheckable, and then puts the entry into the group. The group is passed as an argument instead of being stored in the builder, which keeps the menu pointer as the builder's only state. Callers of choice also no longer need to write nullptr for a shortcut, because no colour has one.

The order inside choice matters a little. The entry goes through item first, so DoWhite already carries its mark when it joins the group, and the group adopts it as the current action. The other nine join unmarked and do not disturb it. With the new lines, triggering DoRed at the start leaves DoRed true and DoWhite false, and triggering DoWhite at the start leaves it true.

Some side effects deserve attention. Clicking the marked colour still emits triggered, but its argument is now true, where today it is false because the action has just been toggled off. A colour that loses its mark through the group also emits toggled(false). A handler that listens to triggered and sets the marks itself should keep working, since setChecked(false) from code is still allowed on a group member. Many styles also draw exclusive actions with a radio mark instead of a tick, which suits a choice of one.

The interface does not move. BuildMusicMenus keeps its signature, and MusicMenus needs no new field, because anyone who wants the group can reach it through actionGroup() on any colour. The main window assigns the returned struct to its menus member, and that assignment is unaffected. The object names and captions go through unchanged, in the same sequence. I leave the Numeric Font submenu alone: DoArial starts with kCheckable and no mark, and whether clicking a marked font may clear it is a separate question. The header comment has to mention the group, since it describes what Qt owns.

A test should build the menus on a QMenuBar and first confirm that DoWhite is the one marked colour. It should then trigger DoRed and expect DoRed to be the only marked one, trigger DoRed again and expect no change, and finally call setChecked(true) on DoDkGrey and expect the mark to move there. Counting the marked entries among all ten after each step is better than checking a pair, because it also catches a stray mark on any of the other eight.

@@ -2,14 +2,16 @@
  * Builds the main window's menu bar and hands back pointers to what it made. BuildMusicMenus works
  * from the leftmost menu to the rightmost: title() adds a top-level menu, a MenuBuilder wraps it,
  * and each call on that builder appends the next entry, so the order of the statements is the
- * order on screen. Submenus get a builder of their own. Qt's parent objects own the menus and
- * actions; the returned struct only points at them. No command is connected here.
+ * order on screen. Submenus get a builder of their own, and the frame colors also share an action
+ * group, which keeps one of them marked. Qt's parent objects own the menus, the actions and that
+ * group; the returned struct only points at the menus and actions. No command is connected here.
  */
 #include "player/ui/musicmenus.h"
 
 #include "platform/ui/controlname.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +58,26 @@
         }
         action->setEnabled(!(flags & kDisabled));
         action->setVisible(!(flags & kHidden));
+        return action;
+    }
+
+    // Makes an empty group for entries that exclude one another. The menu owns it, so it lives as
+    // long as the entries that choice() puts into it.
+    QActionGroup* choiceGroup()
+    {
+        auto* group = new QActionGroup(m_menu);
+        group->setExclusive(true);
+        return group;
+    }
+
+    // Appends one option of a group; it is always checkable, so only the option that starts out
+    // marked needs a flag. item() sets that mark before the entry joins, and the group then takes
+    // the entry as its current choice.
+    QAction* choice(
+        QActionGroup* group, const char* name, const char* caption, unsigned flags = kPlain)
+    {
+        auto* action = item(name, caption, nullptr, flags | kCheckable);
+        group->addAction(action);
         return action;
     }
 
@@ -165,18 +187,19 @@
     m.DoShow = settings.item("DoShow", "&Show Frames Around Readouts", "Ctrl+A", kChecked);
     m.DoColors = settings.submenu("DoColors", "&Frame Colors");
     MenuBuilder colors(m.DoColors);
-    // White is the only colour marked at the start. No QActionGroup is made here, so Qt does not
-    // clear the old mark when another colour is picked.
-    m.DoWhite = colors.item("DoWhite", "&White", nullptr, kChecked);
-    m.DoLtBlue = colors.item("DoLtBlue", "&Lt. Blue", nullptr, kCheckable);
-    m.DoDkBlue = colors.item("DoDkBlue", "&Dk. Blue", nullptr, kCheckable);
-    m.DoRed = colors.item("DoRed", "&Red", nullptr, kCheckable);
-    m.DoYellow = colors.item("DoYellow", "&Yellow", nullptr, kCheckable);
-    m.DoGreen = colors.item("DoGreen", "Lt. &Green", nullptr, kCheckable);
-    m.DoDkGreen = colors.item("DoDkGreen", "Dk. Gree&n", nullptr, kCheckable);
-    m.DoMagenta = colors.item("DoMagenta", "&Magenta", nullptr, kCheckable);
-    m.DoLtGray = colors.item("DoLtGray", "L&t. Gray", nullptr, kCheckable);
-    m.DoDkGrey = colors.item("DoDkGrey", "Dk. Gr&ay", nullptr, kCheckable);
+    // White is the only colour marked at the start. The group makes Qt clear the old mark when
+    // another colour is marked, by a click or by setChecked(true).
+    auto* frameColors = colors.choiceGroup();
+    m.DoWhite = colors.choice(frameColors, "DoWhite", "&White", kChecked);
+    m.DoLtBlue = colors.choice(frameColors, "DoLtBlue", "&Lt. Blue");
+    m.DoDkBlue = colors.choice(frameColors, "DoDkBlue", "&Dk. Blue");
+    m.DoRed = colors.choice(frameColors, "DoRed", "&Red");
+    m.DoYellow = colors.choice(frameColors, "DoYellow", "&Yellow");
+    m.DoGreen = colors.choice(frameColors, "DoGreen", "Lt. &Green");
+    m.DoDkGreen = colors.choice(frameColors, "DoDkGreen", "Dk. Gree&n");
+    m.DoMagenta = colors.choice(frameColors, "DoMagenta", "&Magenta");
+    m.DoLtGray = colors.choice(frameColors, "DoLtGray", "L&t. Gray");
+    m.DoDkGrey = colors.choice(frameColors, "DoDkGrey", "Dk. Gr&ay");
     m.DoNumeric = settings.submenu("DoNumeric", "&Numeric Font");
     MenuBuilder numeric(m.DoNumeric);
     m.DoArial = numeric.item("DoArial", "&Arial", nullptr, kCheckable);
